Mirroring or quarter-turning an image while also scaling it damages its border. An all-255 mask scaled by (-2, 2) comes back with faded edges and darker corners, while scaling by (2, 2) keeps it at 255 throughout. A mask that goes through such a transform then makes the photo's rim partly transparent.

Mirrored and quarter-turned images should keep full-strength borders, just as plain scaling does, including when the transform's coefficients carry tiny rounding errors from sine and cosine. Exact positive scales, free rotations, real shears and the upright turning of loaded photos must give the same pixels as today.

`applyingTransform` has two ways of producing pixels. When the transform is axis-aligned and both `t.a` and `t.d` are positive, it calls `cv::resize`, which stretches the whole source onto the output grid. Everything else goes through `cv::warpAffine`, with `cv::BORDER_CONSTANT` and a zero border. Mirror images and quarter turns fall into the second group, although they are as regular as a plain stretch: every output edge is a complete edge of the source.

The difference shows at the border. When an image is enlarged, the centres of the outermost output pixels map to points slightly beyond the centres of the outermost source pixels. `cv::resize` repeats the edge pixel there, but the warp interpolates between that pixel and a zero outside the source. The output loses strength along its rim for no reason that the transform itself gives.

Take a 2 by 2 mask of 255 with scale (-2, 2). The output grid starts at column -4 and is 4 by 4. The first output column has its centre at -3.5, which maps back to x = 1.75, or source index 1.25. That gives weight 0.75 to the last source column and 0.25 to a zero, so an edge pixel away from the corners comes out at about 191. At a corner both axes lose a quarter, and the value is about 143. Scale (2, 2) on the same mask gives 255 everywhere.

A row with two different values shows that only the border is wrong. For a 2 by 1 image holding 10 and 200 under scale (-2, 1), the present lines give about 150, 152.5, 57.5 and 7.5 before rounding to bytes. The inner two values are right, while the outer two should be 200 and 10. If the source is mirrored first and then resized, the row is 200, 152.5, 57.5 and 10.

One smaller remedy is to keep the warp and give it a replicating border. I reject that because the same branch serves free rotations, whose bounding grid has corners that the source does not cover. Replication would smear edge pixels into those corners, where zeros belong. The border mode would then have to depend on the kind of transform, so the classification would be needed anyway.

Once the transform is classified, mirroring and transposing followed by `cv::resize` is the simpler route. It treats a negative scale exactly as its positive twin is treated, including when the transformed size is fractional and the grid is rounded. In that case the whole source is stretched onto the rounded grid.

The operations needed are already in `applyOrientation`: its cases are flips, transposes and rotations, and a rotation by a quarter is a transpose followed by one flip. Instead of writing a second set for transforms, I want one description, `AxisPlacement`, which says whether the axes are swapped and which of the two resulting axes are mirrored. Its eight combinations are the eight orientations. `placementFor` chooses one from an orientation or from a transform, and `placed` moves the pixels.

The orientation table has to keep its meaning exactly. `Right` is a clockwise quarter turn, so it is a swap followed by a left-to-right mirror. `Left` is a swap followed by a top-to-bottom mirror. `RightMirrored` already transposes and then flips both axes, and `Down` is both mirrors without a swap. `LeftMirrored` is the swap alone.

For a transform, x' = a x + c y + tx and y' = b x + d y + ty. If `b` and `c` do nothing, the signs of `a` and `d` give the two mirrors. If `a` and `d` do nothing, the axes are swapped, the sign of `c` mirrors x and the sign of `b` mirrors y. A clockwise quarter turn has c = -1 and b = 1, which gives a swap and a left-to-right mirror, the same placement as `Right`. The two uses therefore agree on direction.

Comparing the coefficients with exact zero would miss most real quarter turns, because `std::cos` of a double near pi / 2 returns about 6e-17. I therefore multiply each coefficient by the side of the extent it acts on and call it negligible below a thousandth of a pixel. This also means that a positive scale with such a tiny shear now takes the resize route, which is what its author most likely meant. Any shear that moves pixels by more than that still goes to the warp.

I do not need a separate check for zero scales. The classification runs after the return for a grid without area, so each output side is at least half a pixel long before rounding. If the off-diagonal terms contribute less than a thousandth of a pixel, the diagonal ones cannot be zero, and the same argument holds the other way round for quarter turns.

`placed` must be careful about ownership and memory. The source matrix in `applyingTransform` belongs to const shared pixels, so it must never be flipped in place. After a transpose, however, the matrix is a new one, and flipping that in place avoids a third full-size buffer for a large photo taken sideways. With no swap and no mirror, the function returns the same matrix header without copying, so an upright photo still costs nothing extra.

The callers that scale a segmentation mask to its photo pass `makeScale` with ratios of widths and heights, which are positive. They get the default placement, so `cv::resize` receives the same source, grid size and interpolation as before. The output extent is still the integer grid in every case with area, so whatever combines the result with another image by extent keeps working. For scaled mirrors, the cost is one intermediate matrix of the source's size.

A test should pin the all-255 mask under scale (-2, 2), expecting 255 in each of the 16 pixels and an extent of (-4, 0, 4, 4). An asymmetric buffer is needed for direction: the 10 and 200 row under scale (-2, 1), and the same row under a clockwise quarter turn with scale 2, once with exact zeros and once with coefficients from `std::cos` and `std::sin`. A rotation by 30 degrees should keep zeros in the corners of its grid. Finally, all eight stored orientations should be checked on a small picture with distinct pixels, because their code is rewritten although their results must not move.

@@ -5,7 +5,8 @@
  * to premultiplied BGRA and turns the pixels upright, in that order. Each result wraps a new
  * matrix in shared, const pixels, paired with an extent whose rounded origin and size give the
  * pixel grid. fromURL turns OpenCV and allocation failures into nothing, and applyingFilter does
- * so for OpenCV failures.
+ * so for OpenCV failures. Stored orientations, and transforms that only stretch, mirror or make
+ * quarter turns, move whole rows and columns, described for both by an AxisPlacement.
  */
 #include "Image.h"
 
@@ -113,40 +114,61 @@
     return bgra;
 }
 
-// Turns the pixels upright for an EXIF orientation; orientations 5 to 8 swap the axes, so the
-// result's width is the source's height. Up returns at once, leaving m as it is without a copy.
-void applyOrientation(cv::Mat& m, ImageOrientation orientation)
-{
-    cv::Mat out;
+// Where the rows and columns of a picture go when it is mirrored or turned by quarter turns: the
+// axes are swapped first (a transpose), then the result is mirrored left to right (X) and top to
+// bottom (Y). The eight combinations are the eight EXIF orientations.
+struct AxisPlacement {
+    bool swapsAxes { false };
+    bool mirrorsX { false };
+    bool mirrorsY { false };
+};
+
+// The placement that turns stored pixels upright for an EXIF orientation; orientations 5 to 8 swap
+// the axes, so the result's width is the source's height.
+AxisPlacement placementFor(ImageOrientation orientation)
+{
     switch (orientation) {
     case ImageOrientation::Up:
-        return;
+        return {};
     case ImageOrientation::UpMirrored:
-        cv::flip(m, out, 1);
-        break;
+        return { .mirrorsX = true };
     case ImageOrientation::Down:
-        cv::rotate(m, out, cv::ROTATE_180);
-        break;
+        return { .mirrorsX = true, .mirrorsY = true };
     case ImageOrientation::DownMirrored:
-        cv::flip(m, out, 0);
-        break;
-    // Transposing mirrors across the main diagonal.
+        return { .mirrorsY = true };
+    // Swapping alone mirrors across the main diagonal.
     case ImageOrientation::LeftMirrored:
+        return { .swapsAxes = true };
+    // A quarter turn clockwise.
+    case ImageOrientation::Right:
+        return { .swapsAxes = true, .mirrorsX = true };
+    // Swapping and both mirrors: together a mirror across the other diagonal.
+    case ImageOrientation::RightMirrored:
+        return { .swapsAxes = true, .mirrorsX = true, .mirrorsY = true };
+    // A quarter turn counterclockwise.
+    case ImageOrientation::Left:
+        return { .swapsAxes = true, .mirrorsY = true };
+    }
+    return {};
+}
+
+// The pixels of m moved as the placement says. m is never written, since an image may share it; the
+// default placement returns m itself, without a copy.
+cv::Mat placed(const cv::Mat& m, const AxisPlacement& placement)
+{
+    const bool mirrors = placement.mirrorsX || placement.mirrorsY;
+    if (!placement.swapsAxes && !mirrors)
+        return m;
+    cv::Mat out;
+    if (placement.swapsAxes)
         cv::transpose(m, out);
-        break;
-    case ImageOrientation::Right:
-        cv::rotate(m, out, cv::ROTATE_90_CLOCKWISE);
-        break;
-    case ImageOrientation::RightMirrored:
-        // Transpose, then flip on both axes: together a mirror across the other diagonal.
-        cv::transpose(m, out);
-        cv::flip(out, out, -1);
-        break;
-    case ImageOrientation::Left:
-        cv::rotate(m, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-        break;
-    }
-    m = std::move(out);
+    if (mirrors) {
+        // OpenCV's codes: 1 mirrors left to right, 0 top to bottom, -1 both.
+        int code = placement.mirrorsX ? (placement.mirrorsY ? -1 : 1) : 0;
+        // After a transpose out is a new matrix, flipped in place to save a third buffer.
+        cv::flip(placement.swapsAxes ? out : m, out, code);
+    }
+    return out;
 }
 
 // Integer pixel grid of an extent.
@@ -154,6 +176,22 @@
 {
     // Each value is rounded on its own, so x 0.5 with width 10.4 gives column 1 and 10 columns.
     return { int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height)) };
+}
+
+// The placement of a transform that only stretches, mirrors or makes quarter turns of a picture with
+// this extent; nothing for free rotations and shears. The transformed extent must have a grid with
+// area, so that the coefficients whose signs are read here are not zero.
+std::optional<AxisPlacement> placementFor(const AffineTransform& t, const Rect& extent)
+{
+    // A coefficient counts as zero when it moves one end of the picture by less than a thousandth
+    // of a pixel against the other: std::cos gives about 6e-17 for a quarter turn, not 0.
+    auto negligible = [](double coefficient, double length) { return std::abs(coefficient) * length < 1e-3; };
+    if (negligible(t.b, extent.width) && negligible(t.c, extent.height))
+        return AxisPlacement { .mirrorsX = t.a < 0, .mirrorsY = t.d < 0 };
+    // Here x' follows y through c, and y' follows x through b.
+    if (negligible(t.a, extent.width) && negligible(t.d, extent.height))
+        return AxisPlacement { .swapsAxes = true, .mirrorsX = t.c < 0, .mirrorsY = t.b < 0 };
+    return std::nullopt;
 }
 
 // Multiplies every channel of premultiplied BGRA by coverage / 255.
@@ -243,7 +281,7 @@
             return std::nullopt;
         // Orientation comes after the conversion, so only 8-bit BGRA is rotated, and the extent is
         // taken afterwards so it has the upright width and height.
-        applyOrientation(bgra, orientation);
+        bgra = placed(bgra, placementFor(orientation));
         Rect extent { 0, 0, double(bgra.cols), double(bgra.rows) };
         return Image(wrap(std::move(bgra)), extent);
     } catch (const cv::Exception&) {
@@ -273,10 +311,11 @@
     if (grid.empty())
         return Image(wrap(cv::Mat(0, 0, src.type())), extent);
     cv::Mat out;
-    // Positive axis-aligned scales stretch the whole source onto the grid; flips, rotations and
-    // shears go through warpAffine.
-    if (t.isAxisAligned() && t.a > 0 && t.d > 0) {
-        cv::resize(src, out, grid.size(), 0, 0, cv::INTER_LINEAR);
+    // Stretches, mirror images and quarter turns put the whole source onto the grid: its rows and
+    // columns are placed first, then resized. Resizing repeats the outermost pixels at the border,
+    // so the edges keep their full value. Free rotations and shears go through warpAffine.
+    if (auto placement = placementFor(t, m_extent)) {
+        cv::resize(placed(src, *placement), out, grid.size(), 0, 0, cv::INTER_LINEAR);
     } else {
         // Destination pixel centre -> source pixel centre, through the inverse.
         cv::Matx23d forward(t.a, t.c, t.tx, t.b, t.d, t.ty);
@@ -290,7 +329,8 @@
         map(0, 2) = inverse(0, 0) * (grid.x + 0.5) + inverse(0, 1) * (grid.y + 0.5) + inverse(0, 2) - srcGrid.x - 0.5;
         map(1, 2) = inverse(1, 0) * (grid.x + 0.5) + inverse(1, 1) * (grid.y + 0.5) + inverse(1, 2) - srcGrid.y - 0.5;
         // WARP_INVERSE_MAP says the map goes from output to source; samples outside the source are
-        // zero in every channel.
+        // zero in every channel, which fills the corners of the grid that a slanted picture leaves
+        // uncovered and softens its edges.
         cv::warpAffine(src, out, map, grid.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     }
     // The extent is the integer grid, so it matches the output pixels exactly.
